The Open dialog gives the user no way to ask for read-only access. A request can carry the read-only and hide-read-only flags, but the dialog shows nothing for either one, and the flags in the answer are a copy of those in the request.

An Open request that does not hide the read-only choice should offer it as a check box, starting from the request's read-only flag, and an accepted answer should report how the user left it. Save, Folder and hide-read-only requests should keep today's dialog and answer, so that callers can trust the flag.

The request speaks in the terms of the common-dialog record, and its flags are the OFN_* bits. Two of those bits concern read-only access: kReadOnly (0x1) and kHideReadOnly (0x4). At the end of show, answer.flags is assigned request.flags directly, with a comment saying that Qt's dialog has no read-only box. Whatever kReadOnly was on the way in, it is the same on the way out.

That makes the returned bit misleading. A caller that reads kReadOnly from the answer expects the user's decision, but it gets its own input back. A caller that leaves kHideReadOnly clear is asking for a visible choice, and the dialog silently ignores the request. The cause is a missing control, because without one there is no user state to report.

Qt does have an option called QFileDialog::ReadOnly, and it is tempting because the name fits. It means something else, though: it stops the user from renaming, deleting or creating items inside the dialog. Setting it from kReadOnly would change how the dialog behaves and would still give the user nothing to tick. I leave that option alone and add a real check box.

A separate question after the dialog closes would also collect the answer, but it would interrupt every open and would not match the common-dialog form that the request describes. Changing the answer's structure is unnecessary as well, since flags already has the right bit. The box belongs in the dialog, and its state belongs in kReadOnly.

Adding a widget is possible here because show sets DontUseNativeDialog immediately after constructing the QFileDialog. The dialog is therefore made of Qt widgets and has a layout that I can extend. A platform dialog would offer no such place. The box has to be added after that option is set, and the point right after setFileMode satisfies this, with the Folder branch already gone by then.

Qt's widget dialog probably uses a QGridLayout with the field labels in column 0 and the fields from column 1. I put the box in a new last row, starting in column 1, with a column span of -1 so that it reaches the right edge. The row number comes from rowCount, so nothing depends on a fixed number of rows. If the grid had a single column, the box would go into column 0.

Qt does not promise that layout, so addReadOnlyBox has to tolerate a different one. If the layout is not a grid, the box goes in through the general QLayout::addWidget. If there is no layout at all, no box is created and the function returns a null pointer. The answer then carries the request's flags, which is the present behaviour, so a surprise in Qt costs the choice but does not break the open.

The condition for offering the box is that kind is Open and kHideReadOnly is clear. A Save request writes its file, so a read-only choice makes no sense there, and its flags should come back as they went in. Folder requests need care, because their flags are normally 0 and so kHideReadOnly is clear. They return through chooseFolder before the box would be added, and the kind test excludes them too.

The initial state comes from kReadOnly. Take an Open request with flags 0x1001, which is kReadOnly together with kFileMustExist. Today the user sees no box and an accepted answer always carries 0x1001. With the change the box starts ticked: leaving it alone still gives 0x1001, and clearing it gives 0x1000.

In the other direction, a request with flags 0x1000 starts with the box clear. Ticking it gives 0x1001, where today the answer is 0x1000 with no way to change it. If kHideReadOnly is also set, as in 0x1005, there is no box and the answer is 0x1005, exactly as now. Only kReadOnly is ever changed; the other bits pass through in both states of the box.

When several files are selected, the one box applies to all of them. The answer has a single flags field for the whole selection, so a choice per file could not be expressed anyway. I do not derive the bit from file permissions either: a write-protected file with the box clear still reports a clear kReadOnly. The bit says what the user asked for, and mixing in the state of the disk would make it ambiguous again.

Ownership is simple. The QCheckBox is created with the dialog as its parent, so the dialog destroys it. The pointer that show keeps is read in answerFlags while the dialog is still a live local variable, so it cannot dangle. I keep the final flag calculation in that small function, next to the code that creates the box, because the two must agree on what a null pointer means.

Callers will notice one visible difference: Open dialogs whose request leaves kHideReadOnly clear get an extra row. The stored flags differ only if the user touches the box. The cCommonDialog class sends its requests through the same show call, so it gains the choice without any change of its own. Whether each place in the program acts on the returned bit still has to be checked. The comments that deny the existence of a box must be brought into line as well.

A test should drive the real dialog, find the box by its object name and accept with an existing file. It should cover 0x1001 with the box cleared, 0x1000 with it ticked, and both left untouched. It should also assert that no box exists for 0x1005 or for a Save request, and that their flags come back equal to the input. A Folder request deserves a check that its dialog has no box, because its zero flags would otherwise qualify.

@@ -1,22 +1,27 @@
 /*
  * Implements FileDialogBackend with Qt's non-native QFileDialog. show builds the dialog from the
- * request: title, side bar, mode, suffix, start folder, initial name and filters. It hands Folder
- * requests to chooseFolder and runs the dialog modally. It then packs the selection into a
- * FileDialogAnswer in the common-dialog form: native paths, a NUL-separated list for several files
- * and a 1-based filter index.
+ * request: title, side bar, mode, read-only box, suffix, start folder, initial name and filters. It
+ * hands Folder requests to chooseFolder and runs the dialog modally. It then packs the selection
+ * into a FileDialogAnswer in the common-dialog form: native paths, a NUL-separated list for several
+ * files, a 1-based filter index and the request's flags, with the read-only bit as the user left
+ * the box.
  */
 #include "dialogs/filedialogbackend.h"
 #include "filedialogstart.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLayout>
 #include <QUrl>
 
 namespace tollvik {
 namespace {
 
-// Qt's own widget-based file dialog: it behaves the same on every platform and offscreen.
+// Qt's own widget-based file dialog: it behaves the same on every platform and offscreen. Being made
+// of widgets, it can also take the read-only box of the common dialog, which Qt does not provide.
 class QtFileDialogBackend : public FileDialogBackend
 {
 public:
@@ -77,6 +82,56 @@
     return answer;
 }
 
+// Whether the request asks for the read-only box: an Open that does not hide it. A Save writes its
+// file and a Folder request opens none, so neither has a use for the box.
+bool wantsReadOnlyBox(const FileDialogRequest& request)
+{
+    return request.kind == FileDialogRequest::Kind::Open &&
+           (request.flags & FileDialogRequest::kHideReadOnly) == 0;
+}
+
+// Puts the box at the bottom of the dialog, in line with the fields above it.
+void placeUnderFields(QLayout& layout, QCheckBox* box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(&layout);
+    if (grid == nullptr) {
+        // Not the grid that Qt's dialog normally has: the layout chooses the place.
+        layout.addWidget(box);
+        return;
+    }
+    // Column 0 holds the labels of the fields, so the box starts in column 1 where there is one.
+    // The column span of -1 extends it to the right edge.
+    const int row = grid->rowCount();
+    const int column = grid->columnCount() > 1 ? 1 : 0;
+    grid->addWidget(box, row, column, 1, -1);
+}
+
+// Adds the read-only box, ticked when the request has kReadOnly. The dialog owns the box. The
+// result is null when the request wants no box or the dialog has no layout to put it in.
+// The dialog must already be set to Qt's own widgets.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QLayout* layout = dialog.layout();
+    if (!wantsReadOnlyBox(request) || layout == nullptr)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(QStringLiteral("readOnlyBox"));
+    box->setChecked((request.flags & FileDialogRequest::kReadOnly) != 0);
+    placeUnderFields(*layout, box);
+    return box;
+}
+
+// The request's flags with kReadOnly as the user left the box. Without a box the flags come back as
+// they went in. Example: 0x1001 with the box cleared gives 0x1000.
+quint32 answerFlags(const FileDialogRequest& request, const QCheckBox* readOnlyBox)
+{
+    if (readOnlyBox == nullptr)
+        return request.flags;
+    if (readOnlyBox->isChecked())
+        return request.flags | FileDialogRequest::kReadOnly;
+    return request.flags & ~FileDialogRequest::kReadOnly;
+}
+
 FileDialogAnswer QtFileDialogBackend::show(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.owner);
@@ -90,6 +145,8 @@
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(fileMode(request));
+    // Null for a Save request and for an Open request that hides the box.
+    const QCheckBox* readOnlyBox = addReadOnlyBox(dialog, request);
     if (save && (request.flags & FileDialogRequest::kOverwritePrompt) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QString suffix = request.defaultExt;
@@ -149,8 +206,8 @@
         answer.filterIndex = requestedIndex;
     else
         answer.filterIndex = static_cast<int>(patternFirst ? chosen : chosen + 1);
-    // Qt's dialog has no read-only box; the flags come back as they went in.
-    answer.flags = request.flags;
+    // One box serves the whole selection, so with several files the bit applies to all of them.
+    answer.flags = answerFlags(request, readOnlyBox);
     return answer;
 }
 
